Replaying a generated puzzle should not go through mouse coordinates. Today each recorded step already has the number of its landing cell, but the verification turns that number into a point inside the cell and sends a simulated click, which then searches the check board to find the same cell again. The verdict on a puzzle therefore depends on cell geometry that has nothing to do with the jump rules. The replay should work from cell numbers directly, and a click on the check board should follow the very same jump rules. Verification verdicts and click results must stay as they are.

In the replay loop, `VerifyGeneratedLevel` reads the landing cell `t` from `GeneratedSolutionTo`, tests it with `IsCell`, and then calls `CheckBoardClick` with `landing.Left + 10` and `landing.Top + 10`. `CheckBoardClick` passes that point to `FindCheckCell`, which walks the cells in number order until one contains it. So the loop starts with a cell number, converts it to a point, and gets a cell number back before any jump rule is looked at.

The cause is that the jump itself exists only inside the click handler. Everything after the `FindCheckCell` call works on cell numbers and record numbers: whether the landing cell is empty, where the selected frog stands, whether the target is a mere neighbour, whether `TryJump` calls the jump legal, and then the changes to the board. None of it needs `x` or `y`, yet a caller that has a cell number has to invent coordinates to reach it. The offset of 10 is right only as long as it lies strictly inside the cell and outside any lower-numbered cell that overlaps it, and a puzzle's verdict should not hang on that.

I will move the jump into a helper in the unnamed namespace, `JumpSelectedCheckFrog`, which takes the session and a landing cell number. `CheckBoardClick` then only translates the point with `FindCheckCell` and hands the result over, while the replay hands over `t` as it was recorded. Both paths keep one set of rules, which matters because the verification is worth something only if it judges a jump the way a click does. Writing a second jump routine for the replay would also remove the coordinates, but the two copies could drift apart.

I considered letting the helper take the start cell as well, since the replay knows `from`. A click has no start cell, however, only a selection in `CheckSelectedFrog`, and the comment in the present code warns that taking the jumped frog off the board may renumber the selected record. The code reads `CheckSelectedFrog` again after `RemoveCheckFrog` for that reason. Keeping the selection as the input leaves this protocol alone, and the replay loop can go on setting the selection before the step and clearing it afterwards.

The guards need some care, because the helper now receives numbers from two sources. `FindCheckCell` returns 0 when no cell holds the point, and `IsCell` rejects 0, so a click off the board still ends without any change. A recorded landing cell that is negative or past the end of the grid is rejected by the same `IsCell` test, so the separate test in the loop is no longer needed. The two tests on the selected record, `selected <= 0` and `selected >= RectB.size()`, now sit together at the top. The order of the refusals changes slightly, but each of them returns before anything is written, so no caller can tell the difference.

Take a step that lands on an empty cell 102 whose `Left` is 200 and `Top` is 150. At present the loop makes the point (210, 160), `FindCheckCell` checks cells 1 to 102, and, assuming no lower-numbered cell reaches that far, 102 comes back and the rules run on it. With the helper the rules run on 102 at once, and the landed record still gets `Left` 203 and `Top` 153. For a damaged step with landing cell 0, the present loop skips the click; the helper returns at its `IsCell` test, so the board is equally untouched.

Renumbering is the other case worth following through. Suppose record 5 is selected, it is the last record, and it jumps over record 3. `RemoveCheckFrog` moves the last record into the freed number, so the selected frog should then be record 3. The helper reads `mover` after the removal, just as the present code does, and writes 3 into the landing cell. Reading it earlier would put a stale number on the board, so I keep that order and the comment that explains it.

`CheckBoardClick` has to keep its signature and its handling of points. It is declared for the rest of the program, and the tests call it with points on borders and far off the board. `FindCheckCell` therefore stays exactly as it is, and I only note in its comment that it now serves clicks alone. The generator calls `VerifyGeneratedLevel` with just the session, and that call does not change either.

The existing tests should pass untouched, as the outcome of every click and every verdict is meant to be the same. A test should pin down that a correct solution is still verified, that a landing cell of 0 or one beyond the grid leaves the puzzle unverified without throwing, and that a replayed step and a click on the same cell leave identical records. A case in which the selected frog holds the last record number would protect the renumbering.

@@ -14,7 +14,8 @@
 // The check-board cell under a point: the first cell, in number order, with
 // Left <= x <= Left + Width and Top < y < Top + Height. Neighbouring cells
 // overlap by one unit, so a point on a shared vertical border belongs to the
-// left-hand cell. 0 when no cell holds the point.
+// left-hand cell. 0 when no cell holds the point. Only a click needs this
+// search: the replay has its landing cells by number.
 int FindCheckCell(const std::vector<Cell>& cells, float x, float y) {
     for (std::size_t k = 1; k < cells.size(); ++k) {
         const Cell& c = cells[k];
@@ -23,44 +24,14 @@
     return 0;
 }
 
-}  // namespace
-
-void VerifyGeneratedLevel(Session& session) {
-    Generator& gen = session.gen;
+// Lets the selected frog of the check board jump to cell t: the one jump that
+// the replay and a click share. Nothing changes when no frog is selected, when
+// t is no cell or is taken, or when the jump rules refuse the move.
+void JumpSelectedCheckFrog(Session& session, int t) {
     Board& b = session.board;
-    const int g = gen.GenerationLevel;
-    // Cleared before the board is built, so that a verification cut short by
-    // a damaged puzzle can never leave an earlier success standing.
-    gen.LevelVerified.at(static_cast<std::size_t>(g)) = false;
-    BuildCheckBoard(session);
-
-    for (int j = 1; j <= g + 2; ++j) {
-        // The frog is chosen by the cell it stands on, so the renumbering of
-        // records after each removal never loses track of it. A from-cell off
-        // the board selects nothing, so the puzzle fails rather than the run.
-        const int from = gen.GeneratedSolutionFrom(g, j).value_or(0);
-        b.CheckSelectedFrog = IsCell(b.GridB, from) ? b.GridB[static_cast<std::size_t>(from)].RecordNumber : 0;
-        const int t = gen.GeneratedSolutionTo(g, j);
-        // A landing cell that is no cell cannot be clicked: the step does
-        // nothing, like any other failing step.
-        if (IsCell(b.GridB, t)) {
-            const Cell& landing = b.GridB[static_cast<std::size_t>(t)];
-            CheckBoardClick(session, 1, 1, landing.Left + 10, landing.Top + 10);
-        }
-        b.CheckSelectedFrog = 0;
-    }
-
-    if (b.RectB.size() == 2) gen.LevelVerified.at(static_cast<std::size_t>(g)) = true;
-}
-
-void CheckBoardClick(Session& session, int button, int shift, float x, float y) {
-    (void)button;
-    (void)shift;
-    Board& b = session.board;
-    const int t = FindCheckCell(b.GridB, x, y);
-    if (t == 0 || b.GridB[static_cast<std::size_t>(t)].RecordNumber != 0 || b.CheckSelectedFrog <= 0) return;
     const int selected = b.CheckSelectedFrog;
-    if (selected >= static_cast<int>(b.RectB.size())) return;
+    if (selected <= 0 || selected >= static_cast<int>(b.RectB.size())) return;
+    if (!IsCell(b.GridB, t) || b.GridB[static_cast<std::size_t>(t)].RecordNumber != 0) return;
     const int f = b.RectB[static_cast<std::size_t>(selected)].CellNumber;
     if (!IsCell(b.GridB, f)) return;
 
@@ -84,4 +55,37 @@
     rec.Top = landing.Top + 3;
 }
 
+}  // namespace
+
+void VerifyGeneratedLevel(Session& session) {
+    Generator& gen = session.gen;
+    Board& b = session.board;
+    const int g = gen.GenerationLevel;
+    // Cleared before the board is built, so that a verification cut short by
+    // a damaged puzzle can never leave an earlier success standing.
+    gen.LevelVerified.at(static_cast<std::size_t>(g)) = false;
+    BuildCheckBoard(session);
+
+    for (int j = 1; j <= g + 2; ++j) {
+        // The frog is chosen by the cell it stands on, so the renumbering of
+        // records after each removal never loses track of it. A from-cell off
+        // the board selects nothing, so the puzzle fails rather than the run.
+        const int from = gen.GeneratedSolutionFrom(g, j).value_or(0);
+        b.CheckSelectedFrog = IsCell(b.GridB, from) ? b.GridB[static_cast<std::size_t>(from)].RecordNumber : 0;
+        const int t = gen.GeneratedSolutionTo(g, j);
+        // A landing cell that is no cell makes the step do nothing, like any
+        // other failing step.
+        JumpSelectedCheckFrog(session, t);
+        b.CheckSelectedFrog = 0;
+    }
+
+    if (b.RectB.size() == 2) gen.LevelVerified.at(static_cast<std::size_t>(g)) = true;
+}
+
+void CheckBoardClick(Session& session, int button, int shift, float x, float y) {
+    (void)button;
+    (void)shift;
+    JumpSelectedCheckFrog(session, FindCheckCell(session.board.GridB, x, y));
+}
+
 }  // namespace quib::levels
